The event log tests repeat themselves. The check that entry IDs run without a gap is written out by hand in two tests, and other places settle for the size or the first ID alone. The numbered fill loop and the comparison of a printed line with its entry's time are copied as well, and the quiet log's helper carries an optional vector with a lifetime warning. Each of these should be stated once and used wherever it applies, without loosening any check, so that the tests are shorter and equally strict about a result's IDs.

These tests pin down three things about the log: which entries `Since` returns, which fields an entry keeps, and which line the console sink receives. Each of the three is expressed several times, in slightly different forms. The differences are not deliberate, and they make some checks weaker than others that describe the same property. I want one statement of each property, and I want the tests to call it.

The clearest case is the run of IDs. `KeepsTheNewest500` checks the size, the first ID, the last ID and then a loop over neighbouring entries. The reader thread in `ConcurrentRecordersAndReaders` has its own copy of that neighbour loop plus a check of the last ID. The final check in that test looks only at the size of 500 and the first ID of 701, although a comment says the kept entries are 701..1200.

The same unevenness shows after the second fill in `KeepsTheNewest500`. `Since(1230)` is compared with a literal vector of four IDs, but `Since(0)` is checked only through its first ID, 735. Suppose a wrapped buffer returned 735 first and then skipped 900. The present check on `front().ID` would still pass. A check of the whole run 735..1234 expects 500 entries, finds 499 and fails.

All of these say one thing: the list holds exactly the IDs from a first to a last, in order. I therefore introduce `expectIds`, which takes the entries and the two ends. It asserts that the size equals `last - first + 1` and then compares each ID with its expected value. Contiguity, the first ID and the last ID all follow from that, so the separate checks have nothing left to add.

The `ids` helper suggests another route, which is to build a vector of expected IDs and compare two vectors. That is short, but the lists here hold up to 500 numbers, and a failed comparison of such long vectors is hard to read. Checking element by element stops at the first wrong ID and shows the two values. With `expectIds` in place, the one comparison that uses `ids` goes through it too, so `ids` can go.

The case table in `KeepsTheNewest500` then needs only `after` and `first`, because the count follows from `first` and the constant end 501. For `after` equal to 2, the present row states a count of 499 and a first ID of 3, and the new row states 3, from which `501 - 3 + 1` gives 499 again. For `after` equal to 499, the first ID 500 gives 2 entries, as the present row says.

The rows that return nothing need care. Today `{501, 0, 0}` and `{900, 0, 0}` use a zero first ID that is never read, because `if (c.count)` skips the block. With the count derived, the natural first ID is 502, one past the end, and `501 - 502 + 1` is 0. The loop body then needs no branch. I note the meaning of 502 beside the field, since it is not the ID of any returned entry.

That test also checks that the last entry's text is "501". Since every entry is filled with its own number as text, I can compare each `Text` with `std::to_string(e.ID)` instead. This covers the old check and also catches a buffer that pairs the right ID with the wrong text in the middle. The two fill loops, 1..501 and 502..1234, become calls to `addNumbered`, so the rule that text equals number stands in one place.

The reader thread does not know in advance where a snapshot starts, only where it must end. It can compute the start as `last` minus the size plus 1. With 3 entries and `last` equal to 3, that gives the run 1..3. On a log that is still empty, `last` is 0 and the start is 1, so the expected size is 0 and the check passes without the present `if (!es.empty())`. One small difference is that a failure ends the check of that snapshot but not the reader's loop, so a broken log may report several snapshots.

The second repeated pattern is the captured console. `quietLog` serves two purposes through an optional pointer: it drops lines, or it appends them to a vector that the caller must keep alive, as its comment warns. I split this into a plain `quietLog` that always drops, and a `CapturedLog` that owns both the vector and the log. The vector is declared first, so it is destroyed after the struct's own reference to the log is released. Because the sink holds `this`, copying is deleted.

I keep `quietLog` for the concurrent test on purpose. A collecting sink would append to a plain vector from four writer threads, and whether the log calls its sink under a lock is something these tests should not depend on. `quietLog` still passes a real, empty-bodied function. An empty `Sink` would be wrong, because the header documents that the default writes to standard output.

Three checks build the expected line as the entry's `Time`, a space, the rest and a line feed. `CapturedLog::expectLines` does this for all entries of a log and also requires one line per entry. For an entry recorded at 14:03:27 as "rx" with text "ok" and hex "FF", the test passes "← ok | FF" and the comparison is with "14:03:27 ← ok | FF" plus a line feed, exactly as now. In the control-character test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next statement takes `lines[0]` and must not run if the count is wrong.

The third pattern is the comparison of stored fields. The first test lists `Kind`, `Addr`, `Text` and `Hex` of the second entry, yet checks only `Hex` on the first, and the control-character test checks `Text` and `Addr`. `expectFields` compares all four. The parameters are `std::string` references, so the case text that contains a NUL byte keeps its full length, as it does in the present comparison.

Nothing here touches the log itself, and no expected value changes. The additions are stricter versions of existing checks: the full runs 735..1234 and 701..1200, the text of each numbered entry, and the remaining fields of entries made with `Add`. They should hold, since `LogEntry` has a plain string for each field and the comments already state those runs. The escaping checks on individual bytes stay as they are, because each of them appears once.

@@ -11,19 +11,49 @@
 namespace rk {
 namespace {
 
-// Builds a log whose console sink either drops each line or, when a vector is given, appends the
-// line to it; the pointer is captured by value, so the vector must outlive every Add on this log.
-std::shared_ptr<LogBuffer> quietLog(std::vector<std::string>* lines = nullptr) {
-    return NewLogBuffer([lines](std::string_view l) {
-        if (lines) lines->emplace_back(l);
-    });
-}
-
-// Collects entry IDs in list order, so a whole result can be compared against one literal vector.
-std::vector<int64_t> ids(const std::vector<LogEntry>& es) {
-    std::vector<int64_t> out;
-    for (const auto& e : es) out.push_back(e.ID);
-    return out;
+// Builds a log whose console sink drops each line.
+std::shared_ptr<LogBuffer> quietLog() {
+    return NewLogBuffer([](std::string_view) {});
+}
+
+// A log together with the console lines it has printed. The sink holds `this`, so no copies.
+struct CapturedLog {
+    std::vector<std::string> lines;
+    std::shared_ptr<LogBuffer> log = NewLogBuffer([this](std::string_view l) { lines.emplace_back(l); });
+
+    CapturedLog() = default;
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Checks that exactly one line was printed per kept entry, in order. Each wanted line is given
+    // without the entry's Time and the space in front, and without the line feed at the end.
+    void expectLines(const std::vector<std::string>& want) const {
+        auto es = log->Since(0).first;
+        ASSERT_EQ(es.size(), want.size());
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], es[i].Time + " " + want[i] + "\n");
+    }
+};
+
+// Records "info" entries whose texts are the numbers first..last.
+void addNumbered(LogBuffer& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.Add("info", "", std::to_string(i));
+}
+
+// Checks that the entries have exactly the IDs first..last, in order and with no gap; an empty list
+// is expected when first is last + 1.
+void expectIds(const std::vector<LogEntry>& es, int64_t first, int64_t last) {
+    ASSERT_EQ(static_cast<int64_t>(es.size()), last - first + 1);
+    for (size_t i = 0; i < es.size(); ++i) ASSERT_EQ(es[i].ID, first + static_cast<int64_t>(i));
+}
+
+// Checks the fields that the caller of Add or AddFrame supplies.
+void expectFields(const LogEntry& e, const std::string& kind, const std::string& addr, const std::string& text,
+                  const std::string& hex) {
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.Addr, addr);
+    EXPECT_EQ(e.Text, text);
+    EXPECT_EQ(e.Hex, hex);
 }
 
 TEST(LogBuffer, IdsStartAtOneAndSinceOnAFreshLogIsEmpty) {
@@ -39,12 +69,9 @@
     ASSERT_EQ(es.size(), 2u);
     EXPECT_EQ(es[0].ID, 1);
     // Add leaves Hex empty; only AddFrame carries hex text.
-    EXPECT_EQ(es[0].Hex, "");
+    expectFields(es[0], "info", "", "a", "");
     EXPECT_EQ(es[1].ID, 2);
-    EXPECT_EQ(es[1].Kind, "tx");
-    EXPECT_EQ(es[1].Addr, "10.0.0.1:1824");
-    EXPECT_EQ(es[1].Text, "b");
-    EXPECT_EQ(es[1].Hex, "7E 02");
+    expectFields(es[1], "tx", "10.0.0.1:1824", "b", "7E 02");
     // Time is shaped as HH:MM:SS; the regex checks only the shape, not the clock value.
     EXPECT_TRUE(rktest::regexMatch(es[1].Time, "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"));
     EXPECT_EQ(last, 2);
@@ -53,13 +80,11 @@
 TEST(LogBuffer, KeepsTheNewest500) {
     auto log = quietLog();
     // 501 entries into a bound of 500 drop entry 1, so the kept IDs run 2..501.
-    for (int i = 1; i <= 501; ++i) log->Add("info", "", std::to_string(i));
+    addNumbered(*log, 1, 501);
     struct Case {
         int64_t after;
-        size_t count;
-        int64_t first;
-    } cases[] = {{0, 500, 2}, {-7, 500, 2}, {1, 500, 2}, {2, 499, 3}, {499, 2, 500}, {500, 1, 501}, {501, 0, 0},
-                 {900, 0, 0}};
+        int64_t first;  // 502, one past the newest ID, when nothing is returned
+    } cases[] = {{0, 2}, {-7, 2}, {1, 2}, {2, 3}, {499, 500}, {500, 501}, {501, 502}, {900, 502}};
     // An `after` below the oldest kept ID, including a negative one, returns all 500 entries from
     // ID 2. `after`=2 returns 3..501, which is 499 entries. `after` at or past 501 returns
     // nothing. `last` stays 501 in every case.
@@ -67,22 +92,17 @@
         SCOPED_TRACE(c.after);
         auto [es, last] = log->Since(c.after);
         EXPECT_EQ(last, 501);
-        ASSERT_EQ(es.size(), c.count);
-        if (c.count) {
-            EXPECT_EQ(es.front().ID, c.first);
-            EXPECT_EQ(es.back().ID, 501);
-            EXPECT_EQ(es.back().Text, "501");
-            // Kept IDs are contiguous, with no gap at the point where the buffer wrapped.
-            for (size_t i = 1; i < es.size(); ++i) ASSERT_EQ(es[i].ID, es[i - 1].ID + 1);
-        }
+        // Kept IDs are contiguous, with no gap at the point where the buffer wrapped, and each
+        // entry still has the text it was recorded with.
+        expectIds(es, c.first, 501);
+        for (const auto& e : es) EXPECT_EQ(e.Text, std::to_string(e.ID));
     }
     // Wrapping further keeps the order.
-    for (int i = 502; i <= 1234; ++i) log->Add("info", "", std::to_string(i));
+    addNumbered(*log, 502, 1234);
     // After 1234 adds the kept IDs are 735..1234 (1234 − 500 + 1), so Since(1230) returns only the
     // four newer entries.
-    auto [es, last] = log->Since(1230);
-    EXPECT_EQ(ids(es), (std::vector<int64_t>{1231, 1232, 1233, 1234}));
-    EXPECT_EQ(log->Since(0).first.front().ID, 735);
+    expectIds(log->Since(1230).first, 1231, 1234);
+    expectIds(log->Since(0).first, 735, 1234);
 }
 
 TEST(LogBuffer, ConsoleLines) {
@@ -143,40 +163,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        auto log = quietLog(&lines);
-        log->Add("mqtt", c.addr, c.text);
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string& l = lines[0];
+        CapturedLog captured;
+        captured.log->Add("mqtt", c.addr, c.text);
         // The sink line uses the same timestamp as the stored entry, so each line is printed when
         // the entry is recorded, not later.
-        EXPECT_EQ(l, log->Since(0).first[0].Time + " ◆ " + c.line + "\n");
+        ASSERT_NO_FATAL_FAILURE(captured.expectLines({"◆ " + c.line}));
+        const std::string& l = captured.lines[0];
         EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1);
         // Every byte before the final newline is at least 0x20 and is not DEL. Bytes of 0x80 and
         // above still pass, which lets Cyrillic text through.
         for (unsigned char ch : l.substr(0, l.size() - 1)) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << int(ch);
         // This is the UTF-8 form of U+009B (CSI); it must never reach the console raw.
         EXPECT_EQ(l.find("\xC2\x9B"), std::string::npos);
-        auto kept = log->Since(0).first;
         // Escaping applies only to the printed line; the stored Text and Addr stay exactly as
         // given.
-        EXPECT_EQ(kept[0].Text, c.text);
-        EXPECT_EQ(kept[0].Addr, c.addr);
+        expectFields(captured.log->Since(0).first[0], "mqtt", c.addr, c.text, "");
     }
     // The hex part goes through the same escaping.
     EXPECT_EQ(formatEntry(LogEntry{1, "01:02:03", "rx", "", "t", "7E\n02"}), "01:02:03 ← t | 7E\\n02\n");
 }
 
 TEST(LogBuffer, EveryEntryIsPrintedOnceAsItIsRecorded) {
-    std::vector<std::string> lines;
-    auto log = quietLog(&lines);
-    log->Add("info", "10.0.0.1:1824", "соединение с контроллером установлено");
+    CapturedLog captured;
+    captured.log->Add("info", "10.0.0.1:1824", "соединение с контроллером установлено");
     // With an empty address, the bracketed address part is left out of the line.
-    log->AddFrame("rx", "", "ok", "FF");
-    ASSERT_EQ(lines.size(), 2u);
-    auto es = log->Since(0).first;
-    EXPECT_EQ(lines[0], es[0].Time + " · [10.0.0.1:1824] соединение с контроллером установлено\n");
-    EXPECT_EQ(lines[1], es[1].Time + " ← ok | FF\n");
+    captured.log->AddFrame("rx", "", "ok", "FF");
+    captured.expectLines({"· [10.0.0.1:1824] соединение с контроллером установлено", "← ok | FF"});
 }
 
 TEST(LogBuffer, PrintEntryWritesTheLineToStandardOutput) {
@@ -215,18 +227,14 @@
     ts.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
             auto [es, last] = log->Since(0);
-            for (size_t k = 1; k < es.size(); ++k) ASSERT_EQ(es[k].ID, es[k - 1].ID + 1);
-            if (!es.empty()) {
-                ASSERT_EQ(es.back().ID, last);
-            }
+            expectIds(es, last - static_cast<int64_t>(es.size()) + 1, last);
         }
     });
     for (auto& t : ts) t.join();
     auto [es, last] = log->Since(0);
     // With 1200 IDs and a bound of 500, the kept entries are 701..1200.
     EXPECT_EQ(last, 1200);
-    EXPECT_EQ(es.size(), 500u);
-    EXPECT_EQ(es.front().ID, 701);
+    expectIds(es, 701, 1200);
     // HH:MM:SS strings sort chronologically within a day, so the kept order follows the recording
     // order.
     for (size_t k = 1; k < es.size(); ++k) EXPECT_LE(es[k - 1].Time, es[k].Time);
